Several decoder tests need a PDU cut short or extended while its frag_length still agrees with the bytes given. Today each one copies the dump, changes its size and then writes the length at byte offset 8 by hand. If that second step is forgotten or given the wrong number, a rejection test still passes, but for the length mismatch rather than the malformed body it is meant to check. We want resizing and the matching frag_length to be one operation, shared by the bind, bind_nak, request and fault tests, with the inputs and checks unchanged.

The tests for truncated and extended PDUs all do the same two things. They build a byte vector of a new size from a known good PDU, then call put_u16 at data() + 8 so that frag_length matches the new size. This happens once in the bind prefix loop, once in the bind_nak signature test, once in the object UUID test and twice in the fault test. The size is expressed differently each time: as n, as pdu.size(), or as a literal 30 or 28 that has to repeat the number used for the iterator one line earlier.

The repetition matters because the second step fails silently in the negative tests. The decoders take exactly one fragment of frag_length bytes, so a stale frag_length is probably enough for a refusal by itself. If someone changed the 28 in the fault cut and forgot the 28 in the put_u16 call, EXPECT_FALSE would still hold. The test would then no longer exercise the 32-byte minimum that its comment talks about.

I therefore want a single helper, resized, that takes the PDU, the wanted size and an optional fill byte, and returns a copy with frag_length already set. Taking the vector by value gives it its own copy, so the shared const dumps stay untouched. A single resize call covers both directions: it drops the tail when the size is smaller and appends the fill byte when it is larger. The size is passed once and used for both the vector and the header field, so the two cannot disagree.

I considered a smaller helper that only rewrites frag_length from the vector's current size. It would remove the offset 8 from the tests, but each test would still have to remember to call it after changing the size, and that is the mistake I want to rule out. A fixture class does not fit either, since these tests belong to different suites and need no shared state. A free function beside the dumps is enough.

The fault test shows the values well. kFaultOpRange is 32 bytes long, so today inserting eight zeros gives 40 bytes, and put_u16 writes 28 00 in hex at offsets 8 and 9. With the helper, a size of kFaultSize + 8 is also 40, the default fill is zero, and the same two bytes are written. For the cut, the present lines copy 28 bytes and write 1c 00; asking the helper for 28 does the same. The decoder receives identical input in both cases.

The bind_nak case is the one that needs the fill argument. kBindNakVersion holds 24 bytes, as its own 18 00 says, and the test appends sixteen bytes of 0xEE. Asking for size() + 16 with 0xEE gives the same 40 bytes with the length set to 40. I keep that result in the named pdu variable, because the rest of the test probably reuses it. The non-zero filler should stay, since it makes the trailing bytes distinct from ordinary zero padding.

Two points need care. The bind test also has a case where frag_length is deliberately larger than the bytes given, and that one must keep building its vector directly, because the helper would repair the very inconsistency it tests. The other point is lifetime: Request holds its stub as a view into the decoded PDU, so passing a temporary to decode_request leaves no stub that may be read afterwards. That is fine here, since the call is expected to fail and the check looks only at is_ok(). The fault and bind outputs hold no such view. The helper also needs at least the common header to be present, because it writes at offset 8; the smallest size asked for is kCommonHeaderSize, which is 16.

No new test is called for, because the existing checks already pin the behaviour. The prefix loop still has to refuse each length from kCommonHeaderSize up to one below kBind.size(), printing n when it does not. The extended bind_nak and fault must still decode, and the 30-byte request and 28-byte fault must still fail. The decoders themselves need no change.

@@ -55,6 +55,16 @@
 // BindNakTest reproduces this with encode_bind_nak(1, kProtocolVersionNotSupported).
 const std::vector<std::uint8_t> kBindNakVersion =
     hex("05 00 0d 03 10 00 00 00 18 00 00 00 01 00 00 00 04 00 01 05 00 00 00 00");
+
+// A copy of `pdu` cut or extended to `size` bytes (at least the common header), any new bytes set
+// to `fill`, with frag_length patched to match. A decoder that refuses the result therefore
+// objects to the body, not to a length that disagrees with the bytes given.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> pdu, std::size_t size,
+                                  std::uint8_t fill = 0) {
+  pdu.resize(size, fill);
+  put_u16(pdu.data() + 8, static_cast<std::uint16_t>(size));
+  return pdu;
+}
 
 TEST(SyntaxIdTest, WireBytesOfTheKnownSyntaxes) {
   // Builds the 20-byte wire form independently of put_syntax, so these expectations check the
@@ -135,9 +145,7 @@
   // Every proper prefix, with frag_length patched to match, must fail
   // cleanly: a context list that runs past the end.
   for (std::size_t n = kCommonHeaderSize; n < kBind.size(); ++n) {
-    std::vector<std::uint8_t> cut(kBind.begin(), kBind.begin() + n);
-    put_u16(cut.data() + 8, static_cast<std::uint16_t>(n));
-    EXPECT_FALSE(decode_bind(cut, &bind).is_ok()) << n;
+    EXPECT_FALSE(decode_bind(resized(kBind, n), &bind).is_ok()) << n;
   }
   // frag_length larger than the bytes given.
   std::vector<std::uint8_t> lying = kBind;
@@ -250,10 +258,8 @@
 }
 
 TEST(BindNakTest, ToleratesASignatureAfterTheVersions) {
-  std::vector<std::uint8_t> pdu = kBindNakVersion;
-  // Sixteen trailing bytes, with frag_length patched, must be ignored after the version list.
-  pdu.insert(pdu.end(), 16, 0xEE);
-  put_u16(pdu.data() + 8, static_cast<std::uint16_t>(pdu.size()));
+  // Sixteen trailing bytes, counted in frag_length, must be ignored after the version list.
+  std::vector<std::uint8_t> pdu = resized(kBindNakVersion, kBindNakVersion.size() + 16, 0xEE);
   BindNak nak;
   ASSERT_TRUE(decode_bind_nak(pdu, &nak).is_ok());
   EXPECT_EQ(nak.reject_reason, 4);
@@ -311,9 +317,7 @@
   ASSERT_EQ(back.stub.size(), 4u);
   EXPECT_EQ(back.stub[3], 4);
   // The flag set but no room for the UUID.
-  std::vector<std::uint8_t> short_pdu(pdu.begin(), pdu.begin() + 30);
-  put_u16(short_pdu.data() + 8, 30);
-  EXPECT_FALSE(decode_request(short_pdu, &header, &back).is_ok());
+  EXPECT_FALSE(decode_request(resized(pdu, 30), &header, &back).is_ok());
 }
 
 // The header alone of a fragment whose stub is read elsewhere: its fields,
@@ -379,16 +383,11 @@
 }
 
 TEST(FaultTest, ExtendedErrorDataIsIgnoredButShortFaultsFail) {
-  std::vector<std::uint8_t> pdu = kFaultOpRange;
-  // Eight extra bytes (40 in all) are accepted; the 28-byte cut below fails the 32-byte minimum.
-  pdu.insert(pdu.end(), 8, 0);
-  put_u16(pdu.data() + 8, static_cast<std::uint16_t>(pdu.size()));
   CommonHeader header;
   Fault f;
-  EXPECT_TRUE(decode_fault(pdu, &header, &f).is_ok());
-  std::vector<std::uint8_t> cut(kFaultOpRange.begin(), kFaultOpRange.begin() + 28);
-  put_u16(cut.data() + 8, 28);
-  EXPECT_FALSE(decode_fault(cut, &header, &f).is_ok());
+  // Eight extra bytes (40 in all) are accepted; the 28-byte cut fails the 32-byte minimum.
+  EXPECT_TRUE(decode_fault(resized(kFaultOpRange, kFaultSize + 8), &header, &f).is_ok());
+  EXPECT_FALSE(decode_fault(resized(kFaultOpRange, 28), &header, &f).is_ok());
 }
 
 class FragmentHeaderTest : public ::testing::Test {
